The monitor port is configured and the monitor start text is built at start-up, but no client can get that text: the monitor thread reports itself ready without listening, so a connection is refused. Please make the monitor server listen on the configured address, or on both loopback addresses when none is set. It should send the start text to clients one at a time and then close the connection. A client that stops reading must be dropped after the configured client idle time-out and must not hold up shut-down. If the port cannot be opened, the event server must still start and run as it does today. The status and control ports stay unserved.

Today the three listening threads share `IdleServer`, which registers the signal hook and then sleeps in 100 ms steps until `gnStopSocThreadsNow` is set. The monitor thread differs in one respect only: it sets `gbTavrMonProcIsReady`. Meanwhile `gMonitorPort` holds a port number, 2226 unless it is changed, and `InitStartBuf` stores a text in `gStartBuf`. No socket connects the two, so the text is stored and later cleared without reaching anybody.

The header's contract for `gbTavrMonProcIsReady` says that the monitor thread sets it once it listens or has given up, and that start-up waits for it. At present the flag is set although neither has happened. If I open the port before the existing line that sets the flag, the contract becomes true and start-up needs no change. A failed open must still reach that line, otherwise start-up would wait for a flag that never comes. The opening function therefore returns an empty list on failure instead of ending the thread.

Take one watch whose `szMapFile` is `/maps/in.map`, whose `szMapName` is `in` and whose `wCards` is 2. `InitStartBuf` appends BEL, `/maps/in.map`, BEL, `in`, BEL and `2` to the text. A client that connects to 127.0.0.1 port 2226 gets "connection refused" from this code now, because nothing listens there. With the new code it receives exactly the stored text, including that part, and then end of file. I leave the format alone, since `gStartBuf` is sent byte for byte and nothing is put around it.

For the addresses I follow the settings header: `gszListenAddress` names the address, and an empty value means 127.0.0.1 and ::1. `getaddrinfo` with a null host and without `AI_PASSIVE` returns the loopback addresses, so one loop covers both cases. `AI_NUMERICHOST` keeps a name lookup from delaying start-up. A machine without IPv6 simply ends up with one listener, because an address that cannot be bound is left out. If none can be opened, a debug record names the port. `SO_REUSEADDR` matters because the server closes each connection first, and connections left in TIME_WAIT could otherwise block a quick restart. `SOCK_CLOEXEC` keeps the sockets out of programs that the process executes.

I considered a separate loop for the monitor, but the life of the thread is the same for all three servers: run until the stop flag is set, then lower the admin count. One function that polls a list of ports expresses this well. With an empty list, `poll` just waits 100 ms, which is what `SleepMs(100)` does now, so the status and control threads behave as before. A monitor thread that could not open its port falls into the same case. The name `IdleServer` would be wrong for a thread that serves clients, so I rename it, and the three thread procedures follow.

Clients are served one at a time on the monitor thread. A thread per client would need its own counting and its own way to end at shut-down, which is a lot for a short text that normally fits into the socket's send buffer at once. The cost is that a client which does not read a very long text delays the next one. That delay is bounded by `gnClientIdleTimeout`, and the value 0 means no limit there, as the setting is documented.

The client socket is non-blocking for that reason. When `send` answers `EAGAIN`, the loop sleeps 100 ms and adds this to the idle time, and any progress resets the count. With a time-out of 2 seconds, a client that takes nothing is dropped after twenty such waits. The loop also checks `gnStopSocThreadsNow` on each pass, so even a time-out of 0 cannot keep the thread alive after a stop. `MSG_NOSIGNAL` makes a client that has gone away an ordinary error, which ends only that connection.

`gStartBuf` now gets a reader on another thread. Start-up calls `InitStartBuf` and the main loop's side calls `TavrStatTerminate`, which clears the string, possibly while the monitor thread still runs. I guard the string with a mutex of its own and let the monitor thread copy it under the lock before sending. A slow client therefore never holds the lock, and `TavrStatTerminate` waits at most for one string copy. A client that connects after the clearing gets an empty reply and end of file.

One smaller failure needs care. When `accept4` fails, for example because the process is out of descriptors, the pending connection keeps the listener readable and `poll` returns at once every time. Without a pause the thread would spin at full load, so a failed accept sleeps 100 ms first. The listeners are closed before `AdjustAdminThreads(-1)`, so once the thread is no longer counted, the port is free as well.

A test should pick a free monitor port, start the monitor thread, wait for `gbTavrMonProcIsReady`, and compare the bytes read up to end of file with the expected start text on both loopback addresses where they exist. A second case should occupy the port first and check that the flag is still set and that the thread ends after the stop flag. A third should use a long text and a client that never reads, and check that setting `gnStopSocThreadsNow` still ends the thread promptly. The comment at the top of the file says that no port is served, so it has to change too.

@@ -1,10 +1,18 @@
 // The status, monitor and control servers as the event server core sees
 // them: port settings, the monitor start text, the listening threads and the
-// control requests. No port is served yet: each listening thread only takes
-// part in the server's life (counted while alive, ends when the network side
-// stops), and control requests arrive through ServiceHandler.
+// control requests. The monitor port sends the start text to its clients. The
+// status and control ports are not served yet: their threads only take part in
+// the server's life (counted while alive, end when the network side stops),
+// and control requests arrive through ServiceHandler.
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "launcher/core/globals.h"
 #include "launcher/config/settings.h"
@@ -17,14 +25,67 @@
 namespace {
 
 uint32_t gStatusPort = 2225, gMonitorPort = 2226, gControlPort = 2224;
-std::string gStartBuf;
+std::string gStartBuf;  // under gStartBufLock: the monitor thread reads it
+pthread_mutex_t gStartBufLock = PTHREAD_MUTEX_INITIALIZER;
 
-// A listening thread that serves nothing: it lives until the network side is
-// told to stop, so the exit path sees it as the design expects.
-void* IdleServer(bool isMonitor) {
+// Opens the monitor port on the listen address, or on both loopback addresses
+// when none is set. An address that cannot be opened is left out.
+std::vector<pollfd> OpenMonitorPort() {
+  std::vector<pollfd> ports;
+  const std::string port = std::to_string(gMonitorPort);
+  const int on = 1;
+  addrinfo hints{}, *found = nullptr;
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_socktype = SOCK_STREAM;
+  getaddrinfo(gszListenAddress[0] ? gszListenAddress : nullptr, port.c_str(), &hints, &found);
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) continue;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) ports.push_back({fd, POLLIN, 0});
+    else close(fd);
+  }
+  if (found) freeaddrinfo(found);
+  if (ports.empty()) LauncherDebug("Monitor port not opened", port.c_str());
+  return ports;
+}
+
+// Sends the start text to the listener's next client and closes the
+// connection. A client that takes no byte for the idle time-out (0 = no limit)
+// is given up, and so is any client once the network side stops.
+void ServeStartText(int listener) {
+  const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (client < 0) return SleepMs(100);  // the listener may stay readable: do not spin
+  pthread_mutex_lock(&gStartBufLock);
+  std::string text = gStartBuf;
+  pthread_mutex_unlock(&gStartBufLock);
+  long idleMs = 0;
+  while (!text.empty() && !gnStopSocThreadsNow) {
+    const ssize_t n = send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      text.erase(0, n);
+      idleMs = 0;
+      continue;
+    }
+    if (errno != EAGAIN || (gnClientIdleTimeout > 0 && idleMs >= gnClientIdleTimeout * 1000L)) break;
+    SleepMs(100);
+    idleMs += 100;
+  }
+  close(client);
+}
+
+// A listening thread: it lives until the network side is told to stop, so the
+// exit path sees it as the design expects. Only the monitor server has ports.
+void* ListeningServer(bool isMonitor) {
   tavrRegSigHandlers();
+  std::vector<pollfd> ports = isMonitor ? OpenMonitorPort() : std::vector<pollfd>();
   if (isMonitor) gbTavrMonProcIsReady = 1;
-  while (!gnStopSocThreadsNow) SleepMs(100);
+  while (!gnStopSocThreadsNow) {
+    if (poll(ports.data(), ports.size(), 100) <= 0) continue;
+    for (const pollfd& p : ports)
+      if (p.revents) ServeStartText(p.fd);
+  }
+  for (const pollfd& p : ports) close(p.fd);
   AdjustAdminThreads(-1);
   return nullptr;
 }
@@ -47,18 +108,24 @@
     const EVENT_TRIGGER& e = (*se.lpWatches)[w];
     text += "\a" + std::string(e.szMapFile) + "\a" + e.szMapName + "\a" + std::to_string(ttr[w].wCards);
   }
+  pthread_mutex_lock(&gStartBufLock);
   gStartBuf = text;
+  pthread_mutex_unlock(&gStartBufLock);
   return 1;
 }
 
-extern "C" void TavrStatTerminate() { gStartBuf.clear(); }
+extern "C" void TavrStatTerminate() {
+  pthread_mutex_lock(&gStartBufLock);
+  gStartBuf.clear();
+  pthread_mutex_unlock(&gStartBufLock);
+}
 
 extern "C" void* TavrControlProcThread(void*) {
   InitMapAdapterTraceFlags();
-  return IdleServer(false);
+  return ListeningServer(false);
 }
-extern "C" void* TavrStatProcThread(void*) { return IdleServer(false); }
-extern "C" void* TavrMonProcThread(void*) { return IdleServer(true); }
+extern "C" void* TavrStatProcThread(void*) { return ListeningServer(false); }
+extern "C" void* TavrMonProcThread(void*) { return ListeningServer(true); }
 
 extern "C" void ServiceHandler(int request) {
   switch (request) {
